The rulers show where the page begins only by their 0, and nothing on them shows where it ends. Past the far edge the ticks and numbers carry on over the desk as if the page were still there. Please make both rulers show which part of their length lies off the page, before it and after it, following zoom and scrolling. Ticks, numbers and the mouse mark must stay as readable as today.

paintEvent fills the whole image with white and draws on it whatever Ticks returns for the length of the ruler. Ticks knows the page's near corner, because zero is that corner in ruler pixels, but it has no notion of a far edge: its positions run to the end of the ruler. At the default mapping (425 by 550 units, zoom 0.75, 96 dpi) Scale() is 0.72, so the page of a horizontal ruler runs from pixel 36 to pixel 342. In inches the tick at 342 stands for 4.25, an ordinary minor tick, and nothing tells the user that the card stops there.

The mapping already carries SectionWidth and SectionHeight, so the far edge is the same calculation as zero with the section size added to kPageMargin. I move that calculation into a small helper, pagePixel, and let Ticks take its zero from it. With 0 units the helper computes exactly the expression Ticks has now, so tick positions do not move, and the ruler's 0 and the start of the page cannot drift apart later.

The obvious way to show the desk is to grey the full depth of the ruler there. I decide against it because the mouse mark is XORed onto what lies under it, so its colour would change between page and desk, and small numbers read worse on grey. The mark's box ends at kMarkTo, which is 18, while the ruler is 20 deep. That leaves two pixels along the side facing the view that the mark does not touch, and a grey strip there sits right beside the desk it describes. It is filled before the ticks and numbers are drawn, so those stay black on top of it.

Both edges are rounded and then bounded to the ruler's length. For a 500 pixel horizontal ruler without scrolling, the strips cover pixels 0 to 35 and 342 to 499; today pixel (10, 19) and pixel (345, 19) are both plain white, and they become grey. Scrolled right by 100, the near edge falls at -64 and is bounded to 0, so the first strip has no width and draws nothing, while the second starts at 242. A page that reaches past the end of the ruler likewise leaves the second strip empty. The vertical ruler uses the section height, so its second strip starts at 432 for the same zoom.

The ruler has to repaint when the section size changes, even if no tick moves. SetMapping probably compares the section size already, which still has to be checked. A test should render both orientations and look at the strip on either side of each page edge, away from ticks, once unscrolled and once scrolled. It should also confirm that the mark has the same colour over the desk as over the page. The existing tests call Ticks directly, and its results stay as they are.

@@ -34,6 +34,31 @@
     return {100.0, {8, 4, 2, 1}};
 }
 
+// The desk beside the page: a grey strip along the side of the ruler that
+// faces the view, clear of the mark, whose colour it would change.
+constexpr QRgb kDeskColor = 0xFFB0B0B0;
+
+// The ruler's pixel, not rounded, of the point `units` card units into the
+// page (0 is the page's corner).
+double pagePixel(const ViewMapping& mapping, bool horizontal, int units)
+{
+    const int scroll = horizontal ? mapping.Scroll().x() : mapping.Scroll().y();
+    return (CQuindleDoc::kPageMargin + units) * mapping.Scale() - scroll;
+}
+
+// The strips before and after the page on a ruler of `length` pixels; one
+// that is scrolled out of sight is empty.
+QList<QRect> deskStrips(const ViewMapping& mapping, bool horizontal, int length)
+{
+    const int section = horizontal ? mapping.SectionWidth() : mapping.SectionHeight();
+    const int pageFrom = qBound(0, int(std::lround(pagePixel(mapping, horizontal, 0))), length);
+    const int pageTo = qBound(0, int(std::lround(pagePixel(mapping, horizontal, section))), length);
+    const int depth = kTickEnd - kMarkTo;
+    if (horizontal)
+        return {QRect(0, kMarkTo, pageFrom, depth), QRect(pageTo, kMarkTo, length - pageTo, depth)};
+    return {QRect(kMarkTo, 0, depth, pageFrom), QRect(kMarkTo, pageTo, depth, length - pageTo)};
+}
+
 } // namespace
 
 CRulerView::CRulerView(Qt::Orientation orientation, QWidget* parent)
@@ -91,7 +116,7 @@
     const bool horizontal = orientation == Qt::Horizontal;
     // The page's corner in the ruler's pixels (scrolled), and the pixel of
     // the ruler's first and last point in divisions from it.
-    const double zero = CQuindleDoc::kPageMargin * scale - (horizontal ? mapping.Scroll().x() : mapping.Scroll().y());
+    const double zero = pagePixel(mapping, horizontal, 0);
     const double step = unitPixels / divisions;
     const int first = int(std::floor(-zero / step));
     const int last = int(std::ceil((length - zero) / step));
@@ -147,6 +172,9 @@
     font.setPixelSize(kLabelPixels);
     p.setFont(font);
     const int length = m_horizontal ? width() : height();
+    // Under the ticks and numbers, which stay black on it.
+    for (const QRect& strip : deskStrips(m_mapping, m_horizontal, length))
+        p.fillRect(strip, QColor::fromRgb(kDeskColor));
     const Qt::Orientation orientation = m_horizontal ? Qt::Horizontal : Qt::Vertical;
     for (const Tick& t : Ticks(m_mapping, orientation, MeasuringUnit(), length)) {
         const int from = t.level == Tick::Major    ? 0
